In generalized set!, the branches for pairs, vectors, strings, hash tables, lets and C objects each spell out the same hand-off to the type's set function when an index or the value still has to be evaluated. The vector, string and hash-table branches also repeat the same refusal of an immutable target, and op_set2 has two nearly identical tails for lists and vectors. Each of these rules should be stated once, so that a later change cannot reach one type and miss another. Results, evaluation order and error texts must stay exactly as they are.

The branches of generalized set! share one fallback. When an index or the value is a pair, and so needs evaluation, the branch calls apply_after_evaluating with the set function of the type, a one-element list holding the object, and the result of indices_and_value. That call stands in the pair, vector, string, hash-table, let and C object branches, and twice more in op_set2, so there are eight copies. The copies differ only in the object, the index list and the sc field that names the set function.

The second repetition is the refusal of an immutable target. The vector branch raises it in two places, the hash-table branch in two and the string branch in one. Each time it is the same immutable_object_error call on a set_elist_3 of immutable_error_string, the set symbol and the object. None of these copies is wrong today. The risk is that someone changes how the error is built, or how arguments are handed over, in one branch and overlooks the others.

The choice of set function is already available from the object alone. one_index_set_function is declared in eval/setters.h, and set_pair.cpp uses it for its shortcuts. Its contract is to give the set function for a vector of any kind, a string, a pair, a hash table, a let or a C object, and null for any other object. Those are exactly the kinds of object that reach the eight copies. I therefore add assign_through_set_function, which takes the object and its index expressions and asks one_index_set_function for the function to apply.

I could instead pass the set function as a parameter and save a dispatch on the type. Each branch would then still name a field that follows from the object, and a mismatched pair of arguments would compile without complaint. The lookup runs only on the path that is about to evaluate arguments and apply a function, so I expect its cost to be small there. The direct stores, where the index and the value are both atoms, do not go through it.

For the refusal I add check_target_mutable, which takes the set symbol and the object. The symbol stays a parameter because it is part of the error's arguments, and each branch already has it at hand. What I must not do is merge this check into the hand-off. Today the vector, string and hash-table branches hand over computed arguments without testing immutability first, and a comment in the vector code says that the assignment is judged only after the indices and V have been evaluated. An early check would raise the error before the side effects of those expressions.

The position of each check inside its branch matters for the same reason. In the direct vector store it comes after ind and value are looked up and before checked_set_index. In the string branch it comes after checked_set_index and before the character test. An immutable string with an index that is too large therefore reports the index, while an immutable vector with such an index reports immutability. I keep both orders, odd as the difference looks, because changing either would alter which error a program sees.

In op_set2 the list tail and the vector tail do the same three things: raise a syntax error when sc->args is null, cons a placeholder onto sc->code so that indices_and_value finds the value holder, and hand over. Only the error text and the set function differ. I turn the vector test around, so that anything that is neither a pair nor a vector goes to set_implicit_rebuilt at once, and let both remaining kinds run through a single tail. The text is chosen with is_pair(obj), and set_error raises it, since it builds the same two-element error list from a control string and one object.

The checks that belong only to pairs, such as the refusal of multiple values just before the tail, stay inside the pair branch and still run before the null test. A vector does not start to get them. The range from T_VECTOR to T_BYTE_VECTOR is kept as its exact negation, so the four vector types are treated as before and every other non-pair object is still rebuilt.

Take (set! (v (+ i 1)) 5) where v holds a vector of one dimension. Under the present lines the index is a pair, so the direct store is skipped and the last line of the branch applies sc->vector_set_function, with the list (v's vector) as known arguments and the expressions (+ i 1) and 5 to evaluate. Under the new lines the helper gets the same vector and the same indices, one_index_set_function gives sc->vector_set_function, and the evaluator is handed the same two lists.

For the error side, suppose op_set2 runs with a vector in sc->value, () in sc->args and (5) in sc->code. Today it raises a syntax error with the text "vector set!: not enough arguments: ~S" applied to (5). Afterwards is_pair(obj) is false, so the shared tail picks that same text and passes the same (5). With a pair in sc->value instead, both versions use "list set!: not enough arguments: ~S".

One path in the let branch looks similar but is not the same. When the key is a quoted symbol and the value is a pair, the known arguments already hold the symbol as well as the let, and only cdr(sc->code) is left to evaluate. Forcing that into the helper would need another parameter for a single caller, so it keeps its own apply_after_evaluating call.

Tests should pin down that nothing moves. I would cover a computed index and a computed value for each of the six kinds of target, and a computed head that yields a list or a vector, with and without indices. For immutable targets, a vector and a string with an index that is too large should keep reporting their different errors. A computed value with a visible side effect, assigned into an immutable vector with one index, should still run before the error is raised.

@@ -499,6 +499,18 @@
   return goto_eval_args;
 }
 
+/* The argument path into obj, an object with a set function: the function
+ * gets obj, the values of indices and V's value, and judges them all. */
+static goto_t assign_through_set_function(zv_scheme *sc, zv_pointer obj, zv_pointer indices) {
+  return apply_after_evaluating(sc, one_index_set_function(sc, obj), cons(sc, obj, sc->nil),
+                                indices_and_value(sc, indices));
+}
+
+/* Refuses an immutable target, as the set function named by caller does. */
+static inline void check_target_mutable(zv_scheme *sc, zv_pointer caller, zv_pointer obj) {
+  if (is_immutable(obj)) immutable_object_error(sc, set_elist_3(sc, immutable_error_string, caller, obj));
+}
+
 /* The nested path: the element at the first index is fetched (list-ref or
  * let-ref of obj and that index, as applying obj would; a hash table is
  * applied to the key itself); OP_SET2 then assigns into that element with
@@ -526,8 +538,7 @@
   zv_pointer indices = cdar(sc->code), v = cadr(sc->code);
   if (is_pair(cdr(indices))) return set_nested(sc, lst);
   zv_pointer index = car(indices);
-  if (is_pair(index) || is_pair(v))
-    return apply_after_evaluating(sc, sc->list_set_function, cons(sc, lst, sc->nil), indices_and_value(sc, indices));
+  if (is_pair(index) || is_pair(v)) return assign_through_set_function(sc, lst, indices);
   set_car(sc->t2_1, atom_value(sc, index));
   set_car(sc->t2_2, atom_value(sc, v));
   sc->value = g_list_set_1(sc, lst, sc->t2_1, 2);
@@ -564,19 +575,17 @@
     if (!is_pair(index) && !is_pair(v)) {
       /* a symbol's value stays reachable through its slot, a constant through the code */
       zv_pointer ind = atom_value(sc, index), value = atom_value(sc, v);
-      if (is_immutable(vec))
-        immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sc->vector_set_symbol, vec));
+      check_target_mutable(sc, sc->vector_set_symbol, vec);
       zv_int i = checked_set_index(sc, form, ind, "vector-set!: index must be an integer: ~S", sc->vector_set_symbol,
                                    vector_length(vec));
       sc->value = vector_store(sc, vec, i, value);
       return goto_start;
     }
   } else if (n != rank && n >= 2 && is_normal_vector(vec)) {
-    if (is_immutable(vec))
-      immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sc->vector_set_symbol, vec));
+    check_target_mutable(sc, sc->vector_set_symbol, vec);
     return set_nested(sc, vec);
   }
-  return apply_after_evaluating(sc, sc->vector_set_function, cons(sc, vec, sc->nil), indices_and_value(sc, indices));
+  return assign_through_set_function(sc, vec, indices);
 }
 
 /* (set! (s i) V): the index, then V, then the checks, as for vectors. */
@@ -586,11 +595,10 @@
   zv_pointer indices = cdar(sc->code), v = cadr(sc->code);
   if (!is_null(cdr(indices))) set_error(sc, sc->wrong_number_of_args_symbol, "too many indices for string set!: ~S", form);
   zv_pointer index = car(indices);
-  if (is_pair(index) || is_pair(v))
-    return apply_after_evaluating(sc, sc->string_set_function, cons(sc, str, sc->nil), indices_and_value(sc, indices));
+  if (is_pair(index) || is_pair(v)) return assign_through_set_function(sc, str, indices);
   zv_pointer ind = atom_value(sc, index), c = atom_value(sc, v);
   zv_int i = checked_set_index(sc, form, ind, "index must be an integer: ~S", sc->string_set_symbol, string_length(str));
-  if (is_immutable(str)) immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sc->string_set_symbol, str));
+  check_target_mutable(sc, sc->string_set_symbol, str);
   if (!is_character(c)) set_error(sc, sc->wrong_type_arg_symbol, "value must be a character: ~S", form);
   string_value(str)[i] = char(character(c));
   sc->value = c;
@@ -604,18 +612,14 @@
                   "no key for hash-table-set!: ~S");
   zv_pointer keys = cdar(sc->code), v = cadr(sc->code);
   if (is_pair(cdr(keys))) {
-    if (is_immutable(table))
-      immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sc->hash_table_set_symbol, table));
+    check_target_mutable(sc, sc->hash_table_set_symbol, table);
     return set_nested(sc, table);
   }
   zv_pointer key = car(keys);
-  if (is_pair(key) || is_pair(v))
-    return apply_after_evaluating(sc, sc->hash_table_set_function, cons(sc, table, sc->nil),
-                                  indices_and_value(sc, keys));
+  if (is_pair(key) || is_pair(v)) return assign_through_set_function(sc, table, keys);
   /* a symbol's value stays reachable through its slot, a constant through the code */
   zv_pointer k = atom_value(sc, key), value = atom_value(sc, v);
-  if (is_immutable(table))
-    immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sc->hash_table_set_symbol, table));
+  check_target_mutable(sc, sc->hash_table_set_symbol, table);
   sc->value = hash_table_set(sc, table, k, value);
   return goto_start;
 }
@@ -635,7 +639,7 @@
     sc->args = cons(sc, e, sc->nil);
     return apply_after_evaluating(sc, sc->let_set_function, cons(sc, sym, sc->args), cdr(sc->code));
   }
-  return apply_after_evaluating(sc, sc->let_set_function, cons(sc, e, sc->nil), indices_and_value(sc, keys));
+  return assign_through_set_function(sc, e, keys);
 }
 
 /* A procedure setter gets the evaluated indices and value; a macro setter
@@ -665,7 +669,7 @@
     sc->value = c_object_set_3(sc, obj, index, value);
     return goto_start;
   }
-  return apply_after_evaluating(sc, sc->c_object_set_function, cons(sc, obj, sc->nil), indices_and_value(sc, indices));
+  return assign_through_set_function(sc, obj, indices);
 }
 
 /* (set! (iter) v): the setter of the closure or macro the iterator walks. */
@@ -829,18 +833,14 @@
       sc->w = cons(sc, sc->set_symbol, sc->w);
       raise_error(sc, sc->syntax_error_symbol, set_elist_2(sc, text(sc, "set!: too many arguments: ~S"), sc->w));
     }
-    if (is_null(sc->args))
-      raise_error(sc, sc->syntax_error_symbol, set_elist_2(sc, text(sc, "list set!: not enough arguments: ~S"), sc->code));
-    sc->code = cons(sc, sc->nil, sc->code); /* a stand-in (T V) for indices_and_value */
-    return apply_after_evaluating(sc, sc->list_set_function, cons(sc, obj, sc->nil), indices_and_value(sc, sc->args));
-  }
-  if (type(obj) >= T_VECTOR && type(obj) <= T_BYTE_VECTOR) {
-    if (is_null(sc->args))
-      raise_error(sc, sc->syntax_error_symbol, set_elist_2(sc, text(sc, "vector set!: not enough arguments: ~S"), sc->code));
-    sc->code = cons(sc, sc->nil, sc->code);
-    return apply_after_evaluating(sc, sc->vector_set_function, cons(sc, obj, sc->nil), indices_and_value(sc, sc->args));
-  }
-  return set_implicit_rebuilt(sc, obj, sc->args, sc->code);
+  } else if (type(obj) < T_VECTOR || type(obj) > T_BYTE_VECTOR) {
+    return set_implicit_rebuilt(sc, obj, sc->args, sc->code);
+  }
+  if (is_null(sc->args))
+    set_error(sc, sc->syntax_error_symbol,
+              is_pair(obj) ? "list set!: not enough arguments: ~S" : "vector set!: not enough arguments: ~S", sc->code);
+  sc->code = cons(sc, sc->nil, sc->code); /* a stand-in (T V) for indices_and_value */
+  return assign_through_set_function(sc, obj, sc->args);
 }
 
 /* ---- with-let targets ---- */
